When the set-up or a stage of the instrument builder throws in this benchmark program, for example on a bad input file or a singular matrix, nothing catches the exception. The program aborts, the remaining benchmarks are lost, and the temporary directory of random files stays on disk.

A benchmark that throws should be reported as an error with the exception's message, while the others still get their turn. If the set-up itself failed, no benchmark may measure half-filled data. The temporary directory should be cleaned up as after a good run, and the exit status should be 2.

Both benchmark functions, BM_stage and BM_build_instruments, call set_up, use_threads and then the builder with no handler around any of it. The builder is documented to throw: textio::InputError for bad input, and SetUpFailed when a matrix it inverts is singular to working precision or not finite. main has no handler either, so such an exception ends in std::terminate. The message may reach the terminal through the runtime's default handler, but the run is over at that point.

The abort has a second cost. main removes data_dir after the benchmarks, when its name starts with "bench_instr_", and that code is only reached when RunSpecifiedBenchmarks returns. After an abort the directory stays behind. Since support::fresh_dir puts the process id in the name, a later run normally picks another name and does not clean up the old one.

The smallest remedy would be a try block in main around RunSpecifiedBenchmarks. I decide against it for two reasons. It still loses every benchmark after the first failure, although the stages can fail independently of each other. It also relies on an exception unwinding cleanly through the benchmark library's runner, which I would rather not assume. Catching inside the benchmark function avoids both, and the library has a call for exactly this: State::SkipWithError marks the benchmark as failed, carries a message, and lets the function return before its iterations are finished.

Both functions start with the same three lines, so I put those lines and the handler into one helper, run_benchmark, which takes the rest as a callable. BM_stage keeps its untimed call of demand_cost_instruments before the loop, and both timing loops keep their contents. The try block sits outside the loop, so nothing is added to what an iteration measures. InDir is a local inside the try block, so its destructor restores the working directory before the handler runs, and the next benchmark starts from the directory the program was started in.

Catching alone would open a new hole in set_up. It returns at once when inst is non-null, and inst is allocated near the top, before the data is filled. At present that is harmless, because a failed set-up ends the process. Once the program goes on, a second benchmark would find inst set, skip the set-up, and time the builder on a Loaded that may still be all zeros. That would give either a misleading second error or, worse, a plausible figure for meaningless data.

So the set-up has to remember that it failed. I move its present body into prepare_data and let set_up wrap it: if an earlier attempt threw, the kept exception is thrown again; if inst exists, the data is ready; otherwise prepare_data runs and any exception is stored in set_up_failure before it goes on. The failure check comes before the inst check, because after a failure both can hold. Resetting the pointers and retrying would also be correct, but each later benchmark would then repeat the loading or file writing only to fail, most likely, for the same reason.

Take a data set in which only a survey weighting block is singular. Under the present lines, BM_build_instruments throws SetUpFailed from build_instruments, the process aborts, and no later benchmark runs. Under the new lines, that benchmark is reported with the SetUpFailed message and failed becomes true. BM_stage with demand_cost_instruments still gives its time, because that stage does not build the survey block. BM_stage with survey_ad_instruments reports the same kind of error for itself, and the program returns 2.

Now take a set-up that throws, say because a file the loaders need is missing. At present the first benchmark aborts the program. Afterwards, the first benchmark stores the InputError and reports its text. The second calls set_up, finds set_up_failure non-null, rethrows, and reports the same text without touching loaded or inst. No benchmark yields a time, which is right, and the exit status is again 2.

The exit status needs care, because SkipWithError by itself would leave main returning 0, and a script would take a broken run for a good one. A file-level flag, failed, is set in the handler, and main returns 2 when it is set. I choose 2 because the project's programs already use it for input errors and failed set-ups. The removal in main stays as it is: it is now reached after a failure too, and its name check still protects a user's own data directory. A run without exceptions still returns 0.

The handler takes std::exception, which covers InputError and SetUpFailed (both derive from std::runtime_error), as well as filesystem errors and std::bad_alloc. A check should pin down three things: a failing set-up gives the same message for each benchmark and no times, a failing stage leaves the others measured, and in both cases the status is 2 with no "bench_instr_" directory left behind.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 std::unique_ptr<Instruments> inst;
 std::unique_ptr<EvalState> ev;
 fs::path data_dir;
+std::exception_ptr set_up_failure;  // what the set-up threw, if it failed
+bool failed = false;                // some benchmark ended with an exception
 
 double value(uint64_t key) {
   const uint64_t h = support::splitmix64(key);
@@ -84,8 +87,8 @@
     for (int c = 1; c <= 4; ++c) d.cutoffs(c, m) = cuts[c - 1];
 }
 
-void set_up() {
-  if (inst) return;
+// Allocates the state and fills what the builder reads.
+void prepare_data() {
   loaded = std::make_unique<Loaded>();
   inst = std::make_unique<Instruments>();
   ev = std::make_unique<EvalState>();
@@ -101,6 +104,19 @@
   }
 }
 
+// Prepares the data once. A failure is kept and thrown again at every later
+// call, since the state it leaves may be half filled.
+void set_up() {
+  if (set_up_failure) std::rethrow_exception(set_up_failure);
+  if (inst) return;
+  try {
+    prepare_data();
+  } catch (...) {
+    set_up_failure = std::current_exception();
+    throw;
+  }
+}
+
 using support::InDir;
 
 // The argument is the thread count, 0 for every core.
@@ -108,16 +124,31 @@
   omp_set_num_threads(state.range(0) > 0 ? int(state.range(0)) : omp_get_num_procs());
 }
 
+// Runs body in the data directory, after the set-up and with the threads
+// asked for. An exception ends this benchmark only: it is reported as an
+// error with its message, and the program exits with status 2 at the end.
+template <class Body>
+void run_benchmark(benchmark::State& state, Body body) {
+  try {
+    set_up();
+    use_threads(state);
+    InDir cd(data_dir);
+    body();
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 template <void (*Stage)(const Loaded&, Instruments&)>
 void BM_stage(benchmark::State& state) {
-  set_up();
-  use_threads(state);
-  InDir cd(data_dir);
-  demand_cost_instruments(*loaded, *inst);  // z_xi, needed by the advertising stage
-  for (auto _ : state) {
-    Stage(*loaded, *inst);
-    benchmark::DoNotOptimize(inst->weight_matrix.data());
-  }
+  run_benchmark(state, [&] {
+    demand_cost_instruments(*loaded, *inst);  // z_xi, needed by the advertising stage
+    for (auto _ : state) {
+      Stage(*loaded, *inst);
+      benchmark::DoNotOptimize(inst->weight_matrix.data());
+    }
+  });
 }
 
 // The media stage writes the respondents' exposure index into the
@@ -127,13 +158,12 @@
 }
 
 void BM_build_instruments(benchmark::State& state) {
-  set_up();
-  use_threads(state);
-  InDir cd(data_dir);
-  for (auto _ : state) {
-    build_instruments(*loaded, *inst, *ev);
-    benchmark::DoNotOptimize(inst->weight_matrix.data());
-  }
+  run_benchmark(state, [&] {
+    for (auto _ : state) {
+      build_instruments(*loaded, *inst, *ev);
+      benchmark::DoNotOptimize(inst->weight_matrix.data());
+    }
+  });
 }
 
 }  // namespace
@@ -153,5 +183,5 @@
   if (!data_dir.empty() && data_dir != fs::current_path() &&
       data_dir.filename().string().rfind("bench_instr_", 0) == 0)
     fs::remove_all(data_dir);
-  return 0;
+  return failed ? 2 : 0;
 }
